The debug monitor tests only send a handful of short messages, so much of what a sender relies on goes unchecked. Please cover a plain line, a long text with umlauts, many messages arriving in order, a lookup under a foreign title, and a send to a monitor that ended while the sender was still connected. A refused second monitor should also be shown to leave the first one's socket file in place. Output that arrives in pieces must be compared correctly, and a monitor that fails to start, or start again, should stop its test right there.

The tests of the monitor program cover only the smallest case of each behaviour. `printsEveryLineThatArrives` sends three short messages, and the tests for a second and for a restarted monitor compare one line each. A monitor that mishandles a message arriving in several reads, or that loses its place after many messages, would pass all of that. I want cases for a longer conversation and for its interruption, and the fixture has to be fit for them first.

The weak point in the fixture is `printed`. It calls `QString::fromUtf8` on each chunk that `readAllStandardOutput` returns and appends the result to `m_output`. A chunk ends wherever the pipe happened to be read, which need not be a character boundary. If one chunk ends with the byte C3 and the next starts with BC, the two halves of "ü" are decoded separately. Each half becomes a replacement character, and the comparison fails although the monitor printed the right bytes.

With the present short lines this is unlikely, because they probably arrive in one piece. With a text of many kilobytes it becomes a real risk, and the failure would come and go with timing. So I keep `m_output` as a `QByteArray`, count newlines in the bytes, and decode only when the lines are split. Counting works on bytes because a newline byte never occurs inside a multi-byte UTF-8 sequence. For the same C3 and BC example, the bytes now join up before `fromUtf8` sees them, and the result is "ü".

`QStringDecoder` would be an alternative, since it carries state from one chunk to the next. It would add a second member whose state also has to make sense across a restart of the monitor. Keeping the raw bytes is simpler, and decoding the whole output again on each call costs nothing worth mentioning in a test.

The long message is "Grüße€," repeated 2000 times. That is 14000 characters and, in UTF-8, 22000 bytes, because the seven characters take eleven bytes. The existing case already shows that ü, ß and € survive the way to the monitor, so the expected line is simply `1#HINT ` followed by the same text. Every repetition contains three multi-byte characters, so a badly placed chunk border has plenty of chances to show itself.

The length has an upper bound too. The monitor answers a message only after it has handled it, and the sender waits for that answer. While the test sits in `WriteLogLine`, nobody reads the monitor's standard output. A text larger than the pipe buffer would block the monitor in its write and the test in its send, and neither would continue. A pipe commonly holds 64 KiB, so 22000 bytes leave a comfortable margin, and I put the reason in a comment so that nobody raises the number carelessly.

For order I send the numbers 1 to 200 as separate messages and build the expected list in the same loop. The first line must be `1#HINT 1` and the last `1#HINT 200`. A lost, doubled or swapped message shows up as a difference in the list. All of this output together is only about two kilobytes, so the pipe is no concern here. In the first test I also add the plain form of `WriteLogLine`, which writes `1#` directly before the text. That makes six expected lines instead of five.

The title matters because a sender finds the monitor by nothing else. `findDebugMonitor` promises 0 when no monitor listens under the title, and the private runtime folder guarantees that nobody else answers there. I ask for a foreign title, expect 0, and then check that `FindDebugLogWindow` still finds the real monitor and that a line gets through. The second half is important because the foreign lookup may well have touched the connection that was open before.

The present test for an ended monitor calls `FindDebugLogWindow` right after the kill and only then writes into the void. By then the lookup has already noticed that the monitor is gone. The more awkward order is to send while the sender still believes in its connection. `SendDebugLogText` is the right call for that, because it sends to the monitor found last and does no lookup of its own. The channel promises that nothing happens when the monitor has gone, so the call has to return and the text is lost.

That new case sends "vorher", kills the monitor, sends "ins Leere", starts a monitor again and sends "nachher". Since `m_output` keeps what the first monitor printed, `printed(2)` must give exactly "vorher" and "nachher". I leave the existing restart test in place, because its order of calls is a different one and it also checks the socket file that is left behind.

The second monitor is expected to exit with an error, and the first one must still receive a line. That line probably travels over the connection opened in the setup, so it would arrive even if the newcomer had removed the socket file. A sender that starts later would then find nothing. Checking that the file still exists after the second monitor has finished closes this gap, using the same `debugMonitorSocketPath` call as the restart test.

Starting and ending the monitor now happens in several places, so I give each a helper, `startMonitor` and `endMonitor`, used by `SetUp`, `TearDown` and the two restart cases. This also corrects a small flaw. The restart test calls `start` and `waitUntilListening` bare, and a fatal assertion inside a helper only leaves that helper. After a failed start the test would carry on and report confusing follow-up errors. With `ASSERT_NO_FATAL_FAILURE` around the helper, and around `start(second)`, the test ends at the actual cause.

@@ -14,13 +14,19 @@
 // The monitor program, started in a private runtime folder that this process shares while the test runs.
 class MonitorProgram : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startMonitor()); }
+
+    void TearDown() override { endMonitor(); }
+
+    // Starts the monitor, also again after it ended, and waits until this process has found it.
+    void startMonitor()
     {
         ASSERT_NO_FATAL_FAILURE(start(monitor));
         ASSERT_NO_FATAL_FAILURE(waitUntilListening());
     }
 
-    void TearDown() override
+    // Kills the monitor, so that it has no chance to clean up after itself.
+    void endMonitor()
     {
         monitor.kill();
         monitor.waitForFinished();
@@ -54,11 +60,12 @@
     QStringList printed(qsizetype count)
     {
         for (;;) {
-            m_output += QString::fromUtf8(monitor.readAllStandardOutput());
+            m_output += monitor.readAllStandardOutput();
             if (m_output.count('\n') >= count || !monitor.waitForReadyRead(10000))
                 break;
         }
-        QStringList lines = m_output.split('\n');
+        // Decoded only as a whole: a single read may end in the middle of a character.
+        QStringList lines = QString::fromUtf8(m_output).split('\n');
         lines.removeLast();
         return lines;
     }
@@ -67,15 +74,37 @@
     QProcess monitor;
 
 private:
-    QString m_output;
+    QByteArray m_output;
 };
 
 TEST_F(MonitorProgram, printsEveryLineThatArrives)
 {
     WriteLogLine("Grüße € aus \u0416", "hint");
     WriteLogLine("Zeile", "", true);
+    WriteLogLine("schlicht", "", false, true);
     SendDebugLogText("COMMAND#init\r\ndb_user=scott\r\n");
-    EXPECT_EQ(printed(5), QStringList({ "1#HINT Grüße € aus ?", "0#Zeile", "COMMAND#init", "db_user=scott", "" }));
+    EXPECT_EQ(printed(6),
+        QStringList({ "1#HINT Grüße € aus ?", "0#Zeile", "1#schlicht", "COMMAND#init", "db_user=scott", "" }));
+}
+
+// The text must fit into the pipe from the monitor (commonly 64 KiB): the send waits until the monitor has
+// printed the message, and nobody reads the pipe meanwhile.
+TEST_F(MonitorProgram, aLongMessageArrivesWhole)
+{
+    const QString text = QString("Grüße€,").repeated(2000);
+    WriteLogLine(text, "hint");
+    EXPECT_EQ(printed(1), QStringList({ QString("1#HINT %1").arg(text) }));
+}
+
+TEST_F(MonitorProgram, manyMessagesArriveInTheOrderOfSending)
+{
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString number = QString::number(i);
+        WriteLogLine(number, "hint");
+        expected << QString("1#HINT %1").arg(number);
+    }
+    EXPECT_EQ(printed(expected.size()), expected);
 }
 
 // Lines carry texts from records and files: a control character among them is shown, not handed to the terminal,
@@ -90,25 +119,47 @@
 TEST_F(MonitorProgram, aSecondMonitorLeavesTheFirstAlone)
 {
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished());
     EXPECT_NE(second.exitCode(), 0);
+    // This process is connected already; a sender that comes later needs the socket file.
+    EXPECT_TRUE(QFile::exists(debugMonitorSocketPath("TAVEK Debug Log")));
     WriteLogLine("noch da", "hint");
     EXPECT_EQ(printed(1), QStringList({ "1#HINT noch da" }));
 }
 
+TEST_F(MonitorProgram, isFoundOnlyUnderItsOwnTitle)
+{
+    EXPECT_EQ(findDebugMonitor("Anderer Titel"), 0);
+    // The vain search does not keep the monitor from being found again.
+    EXPECT_TRUE(FindDebugLogWindow());
+    WriteLogLine("gefunden", "hint");
+    EXPECT_EQ(printed(1), QStringList({ "1#HINT gefunden" }));
+}
+
 TEST_F(MonitorProgram, anEndedMonitorIsNoticedAndARestartedOneFound)
 {
-    monitor.kill();
-    monitor.waitForFinished();
+    endMonitor();
     EXPECT_FALSE(FindDebugLogWindow());
     WriteLogLine("ins Leere", "hint");
     // Its socket file is left behind; a new monitor takes the name over.
     EXPECT_TRUE(QFile::exists(debugMonitorSocketPath("TAVEK Debug Log")));
-    start(monitor);
-    waitUntilListening();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     WriteLogLine("wieder da", "hint");
     EXPECT_EQ(printed(1), QStringList({ "1#HINT wieder da" }));
 }
 
+// Here the send itself meets the ended monitor: no lookup has noticed yet that it is gone.
+TEST_F(MonitorProgram, aTextSentToAnEndedMonitorIsLostWithoutHarm)
+{
+    SendDebugLogText("vorher");
+    EXPECT_EQ(printed(1), QStringList({ "vorher" }));
+    endMonitor();
+    SendDebugLogText("ins Leere");
+    EXPECT_FALSE(FindDebugLogWindow());
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    SendDebugLogText("nachher");
+    EXPECT_EQ(printed(2), QStringList({ "vorher", "nachher" }));
+}
+
 } // namespace
